The tests for the player's script library start the question-set generator and the editor's save only from pages that lack the library's line. Templates and screens that already have the line are normal input, and a writer that gave such a page a second reference would go unnoticed. Cover generation and the editor's save from pages that have the line, expecting one reference in each page written. Cover a screen group's end page as well. Also pin down that repeating the text-level addition changes nothing, and that the text and tree forms leave each other's pages with a HEAD alone.

The opening comment of the tests states the property as one about pages that start without the library: every writer gives the page the reference "also when what it starts from has none". The starting material follows that wording. `GenerateWithoutLibrary` writes a question template and two evaluation templates with a TITLE and no SCRIPT, `SetUp` writes `mirnrty.html` from `kPageWithoutLibrary`, and the editor row saves `kPageWithoutLibrary` as `d0000091`. No writer here is ever handed a page that has the line.

That leaves half of the property open. An implementation that inserts the line unconditionally would pass the generator and editor rows, because each starts from zero references and ends with one. Given a template that already has the line, the same implementation would end with two, and the player would load its library twice. The two helpers are documented to return false for a page that has the reference, but nothing here checks that the writers honour it from end to end.

I want the same writers to run over both kinds of starting page. The table of writers is already the right shape, so I turn the test body into a fixture member, `ExpectEveryWriterReferencesTheLibrary`, with a `has_library` argument, and call it from two tests. The first keeps the name `EveryWriterOfAPlayedPageReferencesTheLibrary` and passes false, so the present check stays as strict as it is. The second passes true.

A value-parameterized fixture would also do this, but it would change the full name of the existing test, and anything that selects tests by name would then have to follow. Looping over both values inside one test is worse: the second generation would run in a course that already holds the first set, and fixed ids such as `d0000001` and `t0000001` would no longer be certain to name its pages. Two separate tests give each run a fresh temporary course.

The starting pages need one place that decides whether the line is there. `StartingPage` returns the page as it is, or with `kLibraryTag` and CR LF inserted before `<TITLE>`. I choose the position before TITLE on purpose, because the program's own additions go after TITLE when there is one. The case therefore does not depend on the line standing where the program would have put it. A page without `<TITLE>` makes `insert` throw, which is a loud failure and better than a test that silently runs on the wrong input.

The question template shows the difference. Today its bytes begin `<HTML>`, CR LF, `<HEAD>`, CR LF, `<TITLE>`, and with `has_library` false they stay exactly that. With `has_library` true the SCRIPT line stands between `<HEAD>` and `<TITLE>`, so the generator starts from one reference. A correct generator leaves that one, while one that always inserts produces two.

The retry page has to move. `SetUp` writes it before any test can say which kind of page it wants, so a run with the line present would still start that page without it. I let the generation helper write `mirnrty.html` next to the templates, with the same `has_library`, and name the helper `GenerateQuestionSet`, since the old name would be false for half of its calls. The comments on the fixture and on `SetUp` have to change with it.

The group pages have a smaller gap. The table asks `PrepareSpecialPage` for the start page of `f0000090` with `title` true, but never for the end page. The generated end page is covered, yet that one comes from the generator. I add a row with `title` false. This row, the start page row and the new screen row do not depend on `has_library`, because they create their page from nothing. Running them in both tests is slightly redundant but keeps a single table.

Both tests depend on `PlaysWithTheLibrary` rejecting a page with two references, and not only a page with none. The header of that check probably promises exactly one, and I still have to confirm it before relying on it. The check that no message box appeared stays at the end of the shared member, so it now applies to both kinds of starting page.

For the text form, a second run is the most direct statement of "only when missing". After the existing comparison I keep the bytes, call `AddPlayerScriptText` again, and expect false and identical bytes. This applies to each row, including the pages that had no HEAD, because the documented rule counts a SCRIPT tag anywhere before BODY. For the row "present without quotes" the first call already returns false, and the second must do the same.

Two more rows concern pages that have the line. In one, a SCRIPT for `../other.js` comes first, which catches a search that gives up after the first SCRIPT. In the other, the library is named in HEAD and again in BODY, so the expected result is the unchanged page: the HEAD reference is enough, and removing the BODY one is not this helper's job. The local `tag` becomes a reference to `kLibraryTag`, so the expected text is spelled once.

The last gap lies between the two forms. The generator works on bytes and the tree form works on a loaded `DHtmlObjC`, so a generated page may later be opened and saved by the editor, and a saved page may be used as a template. If the forms disagreed about what counts as present, each could pass its own tests while the pair still produced a duplicate. `PlayerScriptForms` runs them in both orders over a page with TITLE, one with HEAD and META only, and one with another script.

Take `<HTML><HEAD><TITLE>t</TITLE>` followed by the script for `../other.js`. With the text form first, the bytes gain the library once, the loaded page must make `AddPlayerScript` return false, and the saved page must pass `PlaysWithTheLibrary`. With the tree form first, `AddPlayerScript` returns true, the page is saved, and `AddPlayerScriptText` on the saved bytes must return false and leave them as they are.

I limit that comparison to pages with a HEAD. Without one, the text form places the tag before BODY or after HTML, whereas the tree form looks for it inside HEAD and makes a HEAD when needed. Whether the loader would move such a stray tag into HEAD is something I would have to check, so I do not assert it, and the comment on the test says which pages it covers.

@@ -1,9 +1,11 @@
 // Every writer of a page that the player shows gives the page the reference to the player's script
-// library, also when what it starts from has none: a page without it shows its question but never
-// judges the answer. The writers: a new screen's skeleton, a screen group's start page, the
-// question-set generator (question, start, end, both evaluation and retry pages, from templates and
-// program pages that all lack the line), the screen's save of a page made without it, and the
-// text-level helper the generator uses, on the page shapes it meets.
+// library, once, whether what it starts from has none or has it already: a page without it shows its
+// question but never judges the answer. The writers: a new screen's skeleton, a screen group's start
+// and end pages, the question-set generator (question, start, end, both evaluation and retry pages,
+// from templates and program pages that all lack the line or all have it), and the screen's save of
+// a page made without it or with it. Then the two helpers that give a page the line, the text-level
+// one the generator uses and the one on the page's tree, on the page shapes they meet, and each on
+// pages the other wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,20 +76,29 @@
     "</BODY>", "</HTML>",
 });
 
+// The library's line as the program writes it.
+const std::string kLibraryTag = "<SCRIPT LANGUAGE=\"JavaScript1.2\" src=\"../yelvo.js\"></SCRIPT>";
+
+// `page` as a writer starts from it: as it is, or with the library's line before its TITLE (the
+// program's own additions go after it). The page must have a TITLE then.
+std::string StartingPage(std::string page, bool has_library) {
+  if (has_library) page.insert(page.find("<TITLE>"), kLibraryTag + "\r\n");
+  return page;
+}
+
 // An open course in a temporary folder, with settings whose template folder is "templates", and a
-// program folder whose retry page lacks the library too.
+// program folder with the build's learning-control files.
 class PagePlayerScript : public ::testing::Test {
  protected:
   void SetUp() override {
     sfs::create_directories(course_);
     vt_test::WriteFileBytes(course_ / "course.cap", "[COMMON]\r\nCOURSE=pages\r\nVER=2.3\r\n");
     ASSERT_TRUE(GetMaterialMan().SetCourseFolder(InternalPath(course_ / "course.cap")));
-    // The program folder: the build's learning-control files, a retry page without the library.
+    // The program folder: the build's learning-control files. GenerateQuestionSet adds the retry page.
     const char* bin = std::getenv("VT_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "VT_BIN_DIR is not set (ctest sets it)";
     const sfs::path built(bin);
     for (const char* name : {"frame.scn", "mirnrty.scn"}) sfs::copy_file(built / name, programs_ / name);
-    vt_test::WriteFileBytes(programs_ / "mirnrty.html", kPageWithoutLibrary);
     RegisterFrameKinds();
   }
   void TearDown() override {
@@ -95,6 +106,9 @@
     GetMaterialMan().SetCourseFolder("");
   }
   std::string Course(const std::string& rest) const { return InternalPath(course_) + "\\" + rest; }
+  // Runs every writer, those that start from a page on pages that all have the library's line or all
+  // lack it, and expects each page written to reference the library once.
+  void ExpectEveryWriterReferencesTheLibrary(bool has_library);
 
   vt_test::TempDir dir_;
   sfs::path course_ = dir_ / "c0000001";
@@ -107,9 +121,11 @@
   platform::ui::ScopedRecordingUi ui_;
 };
 
-// A question set from a template set none of whose pages has the library; title, evaluation and
-// retry pages asked for.
-void GenerateWithoutLibrary(const sfs::path& templates, const sfs::path& programs, const std::string& flow) {
+// A question set from a template set and a retry page that all have the library's line or all lack
+// it; title, evaluation and retry pages asked for.
+void GenerateQuestionSet(const sfs::path& templates, const sfs::path& programs, const std::string& flow,
+                         bool has_library) {
+  vt_test::WriteFileBytes(programs / "mirnrty.html", StartingPage(kPageWithoutLibrary, has_library));
   vt_test::WriteFileBytes(templates / "goals.txt",
                           Lines({"教材名\tページ", "学習者用目標１\tたし算", "学習者用応答カテゴリー１\tくり上がり",
                                  "目標１\tたし算", "応答カテゴリー１\tくり上がり", "正答へのメッセージ１\tはい",
@@ -118,17 +134,21 @@
   vt_test::WriteFileBytes(templates / "questions.txt",
                           Lines({"id\t画面\t問題\t画面名\t回答待ち時間\t正答\t目標Ａ\t応答カテゴリー１",
                                  "1\tq.html\t1+1は？\t問題1\t\t2\t1\t3"}));
-  vt_test::WriteFileBytes(templates / "q.html",
-                          Lines({"<HTML>", "<HEAD>", "<TITLE>問題</TITLE>", "</HEAD>", "<BODY>",
-                                 "<SPAN TolvexMIRN=\"item\">問題文</SPAN>",
-                                 "<FORM NAME=\"answercolumn\"><INPUT TYPE=\"text\" NAME=\"m_5_1\" TolvexMIRN=\"intact\">",
-                                 "</FORM>", "</BODY>", "</HTML>"}));
+  const std::string question = Lines({
+      "<HTML>", "<HEAD>", "<TITLE>問題</TITLE>", "</HEAD>", "<BODY>",
+      "<SPAN TolvexMIRN=\"item\">問題文</SPAN>",
+      "<FORM NAME=\"answercolumn\"><INPUT TYPE=\"text\" NAME=\"m_5_1\" TolvexMIRN=\"intact\">",
+      "</FORM>", "</BODY>", "</HTML>",
+  });
+  vt_test::WriteFileBytes(templates / "q.html", StartingPage(question, has_library));
+  const std::string evaluation = Lines({
+      "<HTML><HEAD><TITLE>評価</TITLE></HEAD><BODY onLoad=\"frameInit()\">",
+      "<TABLE><TR><TD>%MIRN目標1%</TD><TD><FONT id=SstP01>P01</FONT></TD></TR>",
+      "<TR><TD>%MIRNカテゴリー1%</TD><TD><FONT id=SstC01>C01</FONT></TD></TR></TABLE>",
+      "</BODY></HTML>",
+  });
   for (const char* name : {"評価目標画面.html", "評価応答画面.html"}) {
-    vt_test::WriteFileBytes(templates / sfs::u8path(name),
-                            Lines({"<HTML><HEAD><TITLE>評価</TITLE></HEAD><BODY onLoad=\"frameInit()\">",
-                                   "<TABLE><TR><TD>%MIRN目標1%</TD><TD><FONT id=SstP01>P01</FONT></TD></TR>",
-                                   "<TR><TD>%MIRNカテゴリー1%</TD><TD><FONT id=SstC01>C01</FONT></TD></TR></TABLE>",
-                                   "</BODY></HTML>"}));
+    vt_test::WriteFileBytes(templates / sfs::u8path(name), StartingPage(evaluation, has_library));
   }
   const std::string folder = InternalPath(templates) + "\\";
   MirnWizardState state;
@@ -141,7 +161,7 @@
   ASSERT_TRUE(GenerateFromTemplates(state, random));
 }
 
-TEST_F(PagePlayerScript, EveryWriterOfAPlayedPageReferencesTheLibrary) {
+void PagePlayerScript::ExpectEveryWriterReferencesTheLibrary(bool has_library) {
   sfs::create_directories(templates_);
   struct Row {
     const char* writer;
@@ -151,7 +171,7 @@
   auto generate = [&] {
     if (!generated) {
       generated = true;
-      GenerateWithoutLibrary(templates_, programs_, Course("f0000001"));
+      GenerateQuestionSet(templates_, programs_, Course("f0000001"), has_library);
     }
   };
   const std::vector<Row> rows = {
@@ -160,6 +180,11 @@
        [&] {
          std::string path;
          return PrepareSpecialPage(&path, "f0000090", true, true) ? path : "";
+       }},
+      {"end page of a screen group",
+       [&] {
+         std::string path;
+         return PrepareSpecialPage(&path, "f0000090", false, true) ? path : "";
        }},
       {"generated question", [&] { generate(); return Course("d0000001\\text.html"); }},
       {"generated start page", [&] { generate(); return Course("t0000001\\text.html"); }},
@@ -171,7 +196,8 @@
        [&] {
          const std::string page = Course("d0000091\\text.html");
          if (!platform::fs::CreateFolder(Course("d0000091")) ||
-             !platform::fs::SaveFileAtomically(page, kPageWithoutLibrary) || !CreateScreenControlFile("d0000091")) {
+             !platform::fs::SaveFileAtomically(page, StartingPage(kPageWithoutLibrary, has_library)) ||
+             !CreateScreenControlFile("d0000091")) {
            return std::string();
          }
          bool saved = false;
@@ -198,10 +224,21 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(PagePlayerScript, EveryWriterOfAPlayedPageReferencesTheLibrary) {
+  ExpectEveryWriterReferencesTheLibrary(false);
+}
+
+// Templates, the program's retry page and an author's screen that have the line already: the page
+// written has it once, not twice.
+TEST_F(PagePlayerScript, NoWriterRepeatsTheReferenceAPageHasAlready) {
+  ExpectEveryWriterReferencesTheLibrary(true);
+}
+
 // The text form: where the line goes in the page shapes a template may have, and that a page with
-// the line (in any case, with single quotes, without quotes) is left as it is.
+// the line (in any case, with single quotes, without quotes) is left as it is, also when the line
+// came from a first run.
 TEST(PlayerScriptText, GoesAfterTitleElseHeadElseBeforeBodyAndOnlyWhenMissing) {
-  const std::string tag = "<SCRIPT LANGUAGE=\"JavaScript1.2\" src=\"../yelvo.js\"></SCRIPT>";
+  const std::string& tag = kLibraryTag;
   struct Row {
     const char* name;
     std::string page;
@@ -224,12 +261,19 @@
       {"present", "<HTML><HEAD>" + tag + "</HEAD><BODY></BODY></HTML>", ""},
       {"present in other case, single quotes", "<html><head><script SRC='../YELVO.JS'></script></head></html>", ""},
       {"present without quotes", "<HTML><HEAD><SCRIPT language=JavaScript src=../yelvo.js></SCRIPT></HEAD></HTML>", ""},
+      {"present after another script",
+       "<HTML><HEAD><SCRIPT src=\"../other.js\"></SCRIPT>" + tag + "</HEAD><BODY></BODY></HTML>", ""},
+      {"present in HEAD and again in BODY", "<HTML><HEAD>" + tag + "</HEAD><BODY>" + tag + "</BODY></HTML>", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string page = row.page;
     EXPECT_EQ(AddPlayerScriptText(page), !row.expected.empty());
     EXPECT_EQ(page, row.expected.empty() ? row.page : row.expected);
+    // A second run finds the line and changes nothing.
+    const std::string once = page;
+    EXPECT_FALSE(AddPlayerScriptText(page));
+    EXPECT_EQ(page, once);
   }
 }
 
@@ -267,4 +311,49 @@
   }
 }
 
+// A page given the line by one form has it for the other too: the editor saves pages the generator
+// wrote, and a saved page may serve as a template. Pages with a HEAD, where both forms put the line.
+TEST(PlayerScriptForms, EachLeavesAPageTheOtherWrote) {
+  struct Row {
+    const char* name;
+    std::string page;  // without the library
+  };
+  const std::vector<Row> rows = {
+      {"TITLE", "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>x</BODY>\r\n</HTML>\r\n"},
+      {"HEAD without TITLE", "<HTML><HEAD><META NAME=\"a\"></HEAD><BODY>x</BODY></HTML>"},
+      {"another script",
+       "<HTML><HEAD><TITLE>t</TITLE><SCRIPT src=\"../other.js\"></SCRIPT></HEAD><BODY>x</BODY></HTML>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vt_test::TempDir dir;
+    const sfs::path file = dir / "text.html";
+    {
+      SCOPED_TRACE("text form first");
+      std::string bytes = row.page;
+      EXPECT_TRUE(AddPlayerScriptText(bytes));
+      vt_test::WriteFileBytes(file, bytes);
+      DHtmlObjC page;
+      page.SetFullPath(InternalPath(file));
+      ASSERT_TRUE(page.Load());
+      EXPECT_FALSE(AddPlayerScript(&page));
+      ASSERT_TRUE(page.Save());
+      EXPECT_TRUE(PlaysWithTheLibrary(InternalPath(file)));
+    }
+    {
+      SCOPED_TRACE("tree form first");
+      vt_test::WriteFileBytes(file, row.page);
+      DHtmlObjC page;
+      page.SetFullPath(InternalPath(file));
+      ASSERT_TRUE(page.Load());
+      EXPECT_TRUE(AddPlayerScript(&page));
+      ASSERT_TRUE(page.Save());
+      const std::string saved = vt_test::ReadFileBytes(file);
+      std::string bytes = saved;
+      EXPECT_FALSE(AddPlayerScriptText(bytes));
+      EXPECT_EQ(bytes, saved);
+    }
+  }
+}
+
 }  // namespace
